A scripted export answer currently stays in force until someone changes it. A test or a manual session therefore can't have the export fail once and then recover unless it makes a second control call at the right moment. `/test/export-answer` should accept `times`, the number of export requests that get the answer, and `then`, the answer that follows, which defaults to the file. Without them, the route and `setAnswer` should behave as today. A `times` that is neither -1 nor at least 1, an unknown `then`, or a `then` without a count should get a 400 and leave the current script alone.

The export handler copies `answer` and `ms` out of the shared `State` under the mutex and then switches on the copied answer. Nothing in that block writes back to the state, so a script has no notion of being used up. Whatever `setAnswer` or the control route stored last is handed to every later request until one of them stores something else.

That suits a test of one failure shape, but not the sequence a user actually meets, in which an export fails, the user tries again and the file arrives. Today the switch back to the file has to be made between the two requests by whoever drives the server. When the second request follows quickly, or when a person is clicking through the client by hand, that moment is awkward to hit.

The control route reads only `answer` and `ms` from the query. With `answer=json-error&times=1` it ignores `times`, replies 200 with "ok", and the first, second and tenth export requests all get `JsonError`. With the count in place, the first export request gets `JsonError` and the second gets `File`, with no further control call.

The idea already exists on the sibling side of the server: the scripts of `ExamRoutes` have a `times` where -1 means all requests, and their control route takes it as a query item. I use the same name and the same meaning of -1, so a person who knows one route can guess the other. I also want the follow-up answer to be selectable, because two different failures in a row are as interesting as a failure followed by a success. The item for that is `then`, and it defaults to `file`.

The count belongs in `State`, next to `answer` and `ms`, and it has to be used up in the handler inside the lock that already covers the copy. If the decrement took the lock separately, two concurrent requests could both read the counted answer before either of them counted, and a script meant for one request would serve two. The existing comment on the mutex describes a pair, so it has to be reworded to cover the whole script.

The request that brings the count to zero still gets the counted answer, because its copy is made first. Only afterwards does the state move to the follow-up answer, with `times` back at -1. The follow-up is then an ordinary uncounted script. Take `answer=server-error&times=2&then=json-error`: requests one and two get `ServerError`, and the third and later ones get `JsonError`. Under the present lines all of them get `ServerError`.

The delay needs a decision of its own. I keep a single `ms` for the whole script, so `then=never` waits for the same `ms` that the counted answer would have used. A second delay would add a parameter for a rare case. A counted `never` also works well: the first request holds its own copy of `ms` and goes on waiting, while the next request already sees the follow-up answer.

`setAnswer` can't take a count, because its declaration is shared with its callers and stays as it is. It does have to clear a count that is still running, though. If it wrote only `answer` and `ms`, a leftover `times` from the control route would cut the new answer short and bring back an old follow-up. I therefore give `State` one function that replaces all four values under the lock, with defaults of -1 and `File`, and let both `setAnswer` and the control route go through it. Tests that call `setAnswer` before each request get what they get today.

Bad input deserves more care for `times` than for `ms`. A non-numeric `ms` becomes 0, which merely means no wait, and I leave that alone. A `times` that silently became 0 would be worse: the route would say "ok" for a script whose count makes no sense, and the test author would look for the fault in the client. So I accept -1 and anything from 1 upwards, and answer 400 with "bad times" for 0, -2, an empty value or text. The value travels through the bool result and an out parameter, as `answerFromName` already does it.

The same argument applies to `then`. An unknown name gets 400 with "unknown then", and a `then` given while `times` is -1 gets "then without times", since that second answer could never be reached. All of these checks run before the state is touched, which keeps the rule the route already follows for an unknown `answer`: a refused call leaves the previous script in force, including whatever remains of its count.

A test should pin down a few sequences. One is `json-error` with `times=1`, followed by two export requests, the second of which must return the file. Another is a count of 2 with a `then`, checked over four requests, so that both the last counted request and the persistence of the follow-up are covered. A third sets a count, calls `setAnswer` before it is used up, and checks that the new answer outlasts the old count. The refusals need a check of the 400 as well as of the next export reply, because an untouched script is the part that could break unnoticed.

The query items are optional, so a control call with just `answer` and `ms` takes the defaults and ends up with the same stored answer and delay as before. The description at the top of the file should say that a script can be counted. The class comment in the header names just `answer` and `ms` for the control route; that remains correct for such calls, and the two new items can be mentioned there separately.

@@ -1,8 +1,9 @@
 /*
  * Serves the student list export as a spreadsheet reply whose shape a test can switch while the
- * server runs, and builds a demo exam with a partly uploaded roster. The export handler, setAnswer
- * and the control route share one State under a mutex, so a change applies from the next request
- * on. The demo part first makes a flat list of students, then folds it into a nested region,
+ * server runs, for good or for a counted number of requests, and builds a demo exam with a partly
+ * uploaded roster. The export handler, setAnswer and the control route share one State under a
+ * mutex, so a change applies from the next request on.
+ * The demo part first makes a flat list of students, then folds it into a nested region,
  * school and class tree. That tree, the uploads and the templates go into the data set, which must
  * already hold a subject with a template if the roster is to get one.
  */
@@ -22,10 +23,25 @@
 // use it from different threads.
 struct ExportRoutes::State
 {
-    // Guards answer and ms as a pair, so a request can't combine a new answer with an old delay.
+    // Guards the whole script, so a request can't combine a new answer with an old delay or count.
     std::mutex mutex;
     Answer answer = Answer::File;
     int ms = 600000;
+    // How many more requests get answer before afterwards replaces it; -1 means all of them. The
+    // request that uses up the count puts it back to -1.
+    int times = -1;
+    // The answer that follows a counted one. It has no meaning while times is -1.
+    Answer afterwards = Answer::File;
+
+    // Replaces every part of the script, so nothing of a partly used one is left over.
+    void set(Answer newAnswer, int newMs, int newTimes = -1, Answer newAfterwards = Answer::File)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = newAnswer;
+        ms = newMs;
+        times = newTimes;
+        afterwards = newAfterwards;
+    }
 };
 
 namespace {
@@ -53,6 +69,19 @@
             return i.second;
     }
     return fallback;
+}
+
+// Reads the control route's times: -1 for all requests, or a count of at least 1. Anything else,
+// text that is not a number included, is refused, because such a script would look set although
+// its count makes no sense. On false the caller's times is left as it was.
+bool timesFromText(const QString &text, int &times)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || (n != -1 && n < 1))
+        return false;
+    times = n;
+    return true;
 }
 
 // Builds the file reply with either header left out on request. An empty contentType makes
@@ -83,6 +112,12 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             answer = state->answer;
             ms = state->ms;
+            // The last counted request still gets the answer copied above. Counting under the same
+            // lock as the copy keeps two requests from using the same turn.
+            if (state->times > 0 && --state->times == 0) {
+                state->answer = state->afterwards;
+                state->times = -1;
+            }
         }
         switch (answer) {
         case Answer::File:
@@ -119,10 +154,9 @@
 
 void ExportRoutes::setAnswer(Answer answer, int ms)
 {
-    // A request already waiting keeps the ms it copied; the new pair applies to later ones.
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->answer = answer;
-    d->ms = ms;
+    // A request already waiting keeps the ms it copied; the new script applies to later ones. It
+    // has no count and ends one that was still running.
+    d->set(answer, ms);
 }
 
 void ExportRoutes::installControlRoutes(StandInServer &server)
@@ -132,14 +166,24 @@
     server.route(QStringLiteral("GET"), QStringLiteral("/test/export-answer"), [state](const Request &r) {
         Answer answer;
         // An unknown or missing name is refused before the state is touched, so the previous
-        // script stays in force.
+        // script stays in force. The checks of times and then below keep to the same rule.
         if (!answerFromName(item(r.query, QStringLiteral("answer")), answer))
             return Reply::text(400, "unknown answer");
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->answer = answer;
+        // Leaving out times scripts all later requests.
+        int times = -1;
+        if (!timesFromText(item(r.query, QStringLiteral("times"), QStringLiteral("-1")), times))
+            return Reply::text(400, "bad times");
+        // Leaving out then goes back to the file once the count is used up.
+        Answer afterwards = Answer::File;
+        if (!answerFromName(item(r.query, QStringLiteral("then"), QStringLiteral("file")), afterwards))
+            return Reply::text(400, "unknown then");
+        // Without a count the second answer would never be served.
+        if (times == -1 && !item(r.query, QStringLiteral("then")).isEmpty())
+            return Reply::text(400, "then without times");
         // Leaving out ms restores ten minutes, whatever was set before; text that is not a number
         // becomes 0, which means no wait.
-        state->ms = item(r.query, QStringLiteral("ms"), QStringLiteral("600000")).toInt();
+        const int ms = item(r.query, QStringLiteral("ms"), QStringLiteral("600000")).toInt();
+        state->set(answer, ms, times, afterwards);
         return Reply::text(200, "ok");
     });
 }
